One imaging benchmark case that cannot run on a machine should not spoil the rest. Today a build that reads HEIC but has no HEVC encoder fails while the fixtures are made, and a build without PDF support fails once the PDF case starts. The plain read case goes the other way and reports a meaningless time when its file cannot be opened or read in full. A run stopped while writing a fixture can also leave a cut-off file in a kept folder for later runs to reuse. Skip such cases with their reason, keep timing the others, and keep half-written fixtures from being reused.

The benchmark already has a notion of a case that cannot run: `prepare_by` calls `SkipWithError("capability missing")` and returns. The weakness is the test that leads there. It asks only whether the fixture file exists, and that is a poor substitute for asking whether this build can prepare the file. The two questions come apart in both directions.

HEIC is the first direction. The constructor of `Fixtures` makes `photo_4032x3024.heic` whenever `can_read(".heic")` is true, but reading needs a decoder and `make_heic` needs an encoder. The test support header says plainly that only some builds of libheif have an HEVC encoder, and it offers `can_make_heic()` for that question. On a build with the decoder alone, `make_heic` probably throws. That happens inside the constructor, so no fixtures object comes into being, and the JPEG and PNG cases are lost along with the HEIC one.

PDF is the other direction. The PDF is written by hand, so its fixture always exists, yet reading it depends on an optional rasteriser. Without one, the existence test passes and `prepare_with` is called on a file that the build cannot prepare. That presumably ends in an `ImagingError`, which is how preparation reports a document it cannot handle. The loop has nothing to catch it, so the exception leaves the benchmark function. The same happens to a HEIC file in a kept folder that a more capable build has filled.

`read_only` fails in a quieter way, which is arguably worse. It checks neither `open` nor `fstat`, and it leaves the read loop on any `n <= 0` without a word. Suppose `photo_1500x1000.jpg` lies in a kept folder with permissions that forbid reading. Then `fd` is -1, `fstat` fails, and `st.st_size` keeps its initial 0. The string is therefore empty, the `while` loop never starts, and the case reports the time of a few failing system calls as the time of reading a photo. Its purpose is to be the baseline for the passthrough, so a wrong figure there misleads the comparison.

The last weakness is in `put`. It writes straight to the final name and skips any name that exists. If a run is interrupted during the write, a truncated file can stay in the folder named by `ZENTADOK_BENCH_FIXTURES`, and each later run accepts it. For a photo this need not even fail visibly: the backend contract says that when direct conversion throws, the caller passes the file's own bytes on. A cut-off JPEG could thus yield a plausible and far too small time.

I want one place that answers why a case cannot be timed, and `Fixtures` is the natural owner because it knows what it failed to make. `problem(name)` first asks `can_read` about the extension of the name, using `extension_of` so that the rule matches the program's own. If the type cannot be read, the answer is the existing text, "capability missing". Otherwise it looks the name up among the recorded failures and returns an empty string when there is none. Both `prepare_by` and `read_only` ask it before their loops, so the check is outside the measured time.

A simpler fix for HEIC would be to add `can_make_heic()` to the condition in the constructor. I prefer to check it inside the lambda that makes the file, for two reasons. First, `put` calls that lambda only when the file is absent, so a build without an encoder can still time a HEIC photo that is already in a kept folder. Second, the thrown message becomes the recorded reason, and the skipped case then says "fixture not made: libheif has no HEVC encoder" instead of blaming a general capability. The outer `can_read` condition stays, because encoding a 4032 × 3024 picture that nobody can read back is wasted work.

`put` catches `std::exception` and stores the reason under the fixture's name, so a failure concerns that one file and the constructor goes on to the next. The "fixture not made: " prefix also guarantees that a recorded reason is never empty, which matters because an empty string means that there is no problem. The existence test sits inside the `try` as well, since it can throw on a file-system error.

For the interrupted write, `put` writes to the same name with ".part" appended and renames the result once `write_text` returns. Both names are in the same folder, so the rename stays on one file system. A run that stops early leaves at most a `.part` file, which the existence test does not take for the fixture and which the next run writes again. This relies on `write_text` reporting its own failures, which still has to be checked. A truncated fixture kept from an earlier run under its final name is not recognised either, so such a file has to be deleted once by hand.

In `prepare_by` I also put the loop inside a `try` block. The `can_read` check covers missing capabilities, but a kept file may be damaged or unreadable, and preparation reports that by throwing. I catch outside the loop because the case is over at that point anyway, and the loop body keeps exactly the calls it times now. After `SkipWithError` the function returns, so `out_kB` is not set for a case that produced nothing. I pass `what()` on unchanged, which for an `ImagingError` is the sentence meant for the user.

In `read_only` the failures are plain return values, so no `try` is needed. A negative `fd` leads to "cannot open the fixture" and a failed `fstat` to "cannot read the fixture's size", with the descriptor closed first. After the loop over `read`, `used < data.size()` means an error or an early end of file, and the case reports "the fixture was not read in full". Each of these leaves the benchmark loop with `break`, because with a range-based loop `SkipWithError` does not stop the remaining iterations by itself.

Take the unreadable photo again under the new code. `problem` returns an empty string, since JPEG is readable and the file exists. Then `open` returns -1, and the case is skipped with "cannot open the fixture" instead of showing a tiny time. For `invoice_a4.pdf` on a build without a rasteriser, `can_read(".pdf")` is false, so the case is skipped with "capability missing" before `prepare_with` is reached.

On a machine where everything works, the results should not move. The fixtures have the same names and contents, so `bench/imaging_reference.py` can go on timing the same files. The prepared loop is unchanged, and `read_only` gains only three integer comparisons per iteration, which are negligible beside the system calls. Passing `c_str()` to `SkipWithError` suits library versions that take a `const char*` as well as those that take a string.

A benchmark has no test of its own, so I would check this by hand. The useful cases are a kept folder with one unreadable JPEG, a build without the HEVC encoder both with and without a HEIC file already in the folder, and a build without PDF support. In each, the affected case should show its reason and the remaining cases should still report times. Stopping a first run while it makes the fixtures should leave no truncated file under a final name.

@@ -1,7 +1,8 @@
 // Image preparation on the documents a pass meets most: a large phone photo that must be turned,
 // a small upright photo that passes through, a transparent PNG, a one-page A4 PDF and a HEIC.
 // Set ZENTADOK_BENCH_FIXTURES to a folder to keep the fixture files there, so that
-// bench/imaging_reference.py can time the same files.
+// bench/imaging_reference.py can time the same files. A case that cannot run here is skipped
+// with its reason, and the others are still timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "desktop_agent/imaging.hpp"
 #include "desktop_agent/imaging_backend.hpp"
@@ -43,19 +48,42 @@
     });
     put("invoice_a4.pdf", [] { return test_support::make_document_pdf({595.28, 841.89}); });
     if (desktop_agent::can_read(".heic"))
-      put("photo_4032x3024.heic",
-          [] { return test_support::make_heic(4032, 3024, 1, std::nullopt, true); });
+      put("photo_4032x3024.heic", [] {
+        // A build that reads HEIC need not have the encoder that makes it.
+        if (!test_support::can_make_heic())
+          throw std::runtime_error("libheif has no HEVC encoder");
+        return test_support::make_heic(4032, 3024, 1, std::nullopt, true);
+      });
   }
   std::filesystem::path path(const char* name) const { return dir_ / name; }
+  // Why the fixture cannot be timed here; empty when it can.
+  std::string problem(const char* name) const {
+    if (!desktop_agent::can_read(desktop_agent::extension_of(name))) return "capability missing";
+    const auto it = problems_.find(name);
+    return it == problems_.end() ? std::string() : it->second;
+  }
 
  private:
   template <typename Make>
   void put(const char* name, Make make) {
-    if (!std::filesystem::exists(dir_ / name)) test_support::write_text(dir_ / name, make());
+    const auto file = dir_ / name;
+    try {
+      if (std::filesystem::exists(file)) return;
+      // Written under another name first: a run stopped half-way must not leave a cut-off file
+      // in a kept folder, where later runs would take it for the fixture.
+      auto part = file;
+      part += ".part";
+      test_support::write_text(part, make());
+      std::filesystem::rename(part, file);
+    } catch (const std::exception& e) {
+      // Only the cases of this file are lost.
+      problems_[name] = std::string("fixture not made: ") + e.what();
+    }
   }
 
   std::unique_ptr<test_support::TempDir> temp_;
   std::filesystem::path dir_;
+  std::map<std::string, std::string> problems_;  // by file name: why it could not be made
 };
 
 const Fixtures& fixtures() {
@@ -65,17 +93,22 @@
 
 void prepare_by(benchmark::State& state, const char* name,
                 const desktop_agent::imaging_detail::Backend& backend) {
-  const auto path = fixtures().path(name);
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("capability missing");
+  if (const std::string problem = fixtures().problem(name); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  const auto path = fixtures().path(name);
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const desktop_agent::Prepared prepared = desktop_agent::imaging_detail::prepare_with(
-        backend, path, std::numeric_limits<std::uint64_t>::max());
-    bytes = prepared.data.size();
-    benchmark::DoNotOptimize(prepared.data.data());
+  try {
+    for (auto _ : state) {
+      const desktop_agent::Prepared prepared = desktop_agent::imaging_detail::prepare_with(
+          backend, path, std::numeric_limits<std::uint64_t>::max());
+      bytes = prepared.data.size();
+      benchmark::DoNotOptimize(prepared.data.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["out_kB"] = static_cast<double>(bytes) / 1000.0;
 }
@@ -98,11 +131,23 @@
 // What the passthrough costs beyond this is the work of preparation itself. Reads the way
 // prepare_for_model does: one buffer of the file's size, filled by read(2).
 void read_only(benchmark::State& state, const char* name) {
+  if (const std::string problem = fixtures().problem(name); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto path = fixtures().path(name);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the fixture");
+      break;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      state.SkipWithError("cannot read the fixture's size");
+      break;
+    }
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t used = 0;
     while (used < data.size()) {
@@ -112,6 +157,10 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(data.data());
+    if (used < data.size()) {
+      state.SkipWithError("the fixture was not read in full");
+      break;
+    }
   }
 }
 
